An alpha or color track whose object has no component to receive the value does nothing, silently. So does a clip event that calls no method on the animated object, whether the name is unknown there or the method needs an argument. Clip authors cannot tell a typo from a timing problem. Warn in these cases, naming the object and track or event, without flooding the log when a clip loops.

Resolve looks up an IFadeable, then an IColorTarget, then a SpriteRenderer for alpha and color tracks. When none of the three is there, both target.fade and target.color stay null and the function ends without a word. FireEvents has a similar gap. A component without the method and a component whose method takes an argument both fall into the same continue, so an event that matches nothing passes as if it had been delivered. A misspelt method in a clip therefore looks exactly like a handler that has no effect.

For tracks, Resolve is the right place, because it has just done the lookup and knows the root, the path and the property. I do not set target.missingReported for this case. That flag means the object itself is missing and probably keeps the track from being looked up again, whereas here the object exists and may later be replaced. The warning can come again after a Reset or for a new object, which is acceptable. An object that is already being destroyed must not trigger it, since GetComponent skips components marked for destruction and would make a correct clip look wrong.

For events, I record per event whether a method was called and whether a matching method was turned down because of its argument. The two causes need different fixes, so the message tells them apart. FireEvents is static and has no binding to remember things in, and both Animator and LegacyAnimation call it during playback. A looping clip would repeat the line on every pass, so a function-local set keeps the pairs of clip name and method already reported. Leaving the root's name out of the key keeps the set small when many objects share a clip. The price is that only the first affected object is named, and that clips with the same name share an entry. The comment at the top of the file has to mention this memory.

Take an event "OnShwon" at 0.3 in clip "show", played on "Panel" with a window from 0.2 to 0.4. Today FireEvents returns true and logs nothing. With the change it still returns true, and the log says that event 'OnShwon' of clip 'show' calls nothing on 'Panel' because no component offers that method. An alpha track with path "Close" under "Panel", where Close has no suitable component, now gives "animation: 'Panel' has no alpha to animate at path 'Close'".

The report reads root only when no method ran for that event, so a handler that destroys the object still leaves through the existing return. Tests should pin down both event reasons, a single warning across two passes, silence when one component takes the call and another has an argument version, and silence for a root being destroyed. They need distinct clip names, because the set lives as long as the process. Existing tests that expect a quiet log still have to be checked for clips with unanswered events.

@@ -2,12 +2,15 @@
  * Samples a clip's tracks and writes the values into the objects under a root, and separately
  * calls the methods named by its events. Apply sizes the target list, has Resolve look up a
  * track's object on first need, then writes by property kind. FireEvents uses none of that state,
- * only the clip and a time window. Both can run code that switches the root off, so their false
- * result tells the caller to stop.
+ * only the clip, a time window and a record of the warnings already given. Both can run code that
+ * switches the root off, so their false result tells the caller to stop.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include "engine/anim/IColorTarget.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -75,6 +78,11 @@
             target.color = dynamic_cast<Component*>(color);
         else if (auto* sprite = object->GetComponent<gfx::SpriteRenderer>())
             target.color = sprite;
+        // Given here, the warning comes once per object found rather than on every call. An object
+        // being destroyed may have lost its components already, which is no fault of the clip.
+        if (!target.fade && !target.color && !object->IsDestroying())
+            Log::Warningf("animation: '{}' has no {} to animate at path '{}'", root.Name(),
+                          track.property == AnimProperty::Alpha ? "alpha" : "color", track.path);
     }
 }
 
@@ -144,18 +152,33 @@
     Ref<SceneObject> keep(&root);
     for (const ClipEvent& e : clip.events) {
         if (e.time <= from || e.time > to) continue;
+        bool called = false;
+        bool takesArgument = false;
         // Indexed, with the size read afresh, because a called method may add or remove components
         // and invalidate iterators.
         for (size_t i = 0; i < root.Components().size(); ++i) {
             Component* c = root.Components()[i].get();
             if (c->IsDestroying()) continue;
             const ComponentMethod* m = ComponentRegistry::FindMethod(*c, e.method);
-            if (!m || m->argument != MethodArgumentKind::None) continue;
+            if (!m) continue;
+            if (m->argument != MethodArgumentKind::None) {
+                takesArgument = true;
+                continue;
+            }
+            called = true;
             m->call(*c, MethodArgument{});
             // The liveness test must come first, since `root` may refer to a destroyed object by
             // now.
             if (!keep.IsAlive() || !root.ActiveInHierarchy()) return false;
         }
+        // A root being destroyed may have no usable component left, which is no fault of the clip.
+        if (called || root.IsDestroying()) continue;
+        // Once per clip and method, or a looping clip would repeat the line on every pass.
+        static std::set<std::pair<std::string, std::string>> reported;
+        if (reported.emplace(clip.name, e.method).second)
+            Log::Warningf("animation: event '{}' of clip '{}' calls nothing on '{}': {}", e.method,
+                          clip.name, root.Name(),
+                          takesArgument ? "the method takes an argument" : "no component offers that method");
     }
     return true;
 }
